When a module's thread is stopped, the requests still in its queue and the ones it has parked are silently abandoned, and a request that arrives after the stop waits in a queue nobody reads. The sender gets no reply and keeps its pending entry.

When the thread of a module that has a hub ends, its queued and parked requests should get a failed reply (result -1) through the hub, as should any request arriving once the module has been told to stop. Notifies and replies stay as they are, and so does a module without a hub.

The contract between modules is simple: a request gets a reply. `PostMessage` relies on it, because it gives the request a new `seq` and calls `AddPending` before it hands the message to the target. That pending entry goes away when a reply with the same `seq` is taken. If no reply comes, the entry stays and the sender's `HandleReply` never runs for it.

Stopping a module breaks this contract. The loop in `run` tests `m_bStop` before each call of `ProcessOne`, so it ends as soon as the flag is set, however many messages are still queued. After the loop, `run` only takes the queue mutex once and returns. The comment on `StopProcess` admits that messages left in the queue are not handled. That is reasonable for a notify, but for a request it means that somebody waits for an answer that cannot come.

There are two more ways to lose a request. The first is `ParkRequest`, which keeps a copy of a request until a sub-request is answered. The handler has returned 0 by then, so no reply has gone out, and once the thread ends nobody resumes the parked copy. The second is `Enqueue`, which appends unconditionally. A request that arrives after the stop is stored in a queue that no thread reads.

I don't want to solve this by letting the loop drain the queue before it ends. The handlers may talk to devices and take a long time, and `StopProcess(-1)` waits without limit, so a stop would last as long as the whole backlog. Handlers could also post new sub-requests while the module is going down. The sender does not need the work done at any price, but it does need to know that it won't be done. A failed reply gives exactly that, and senders should already have a path for negative results, since the message format defines a negative result as failure.

The next question is which thread sends these replies. `StopProcess` looks like the natural place, but it may return on a timeout while the worker is still running, and it is also called from destructors, where I would have to be sure that the hub still exists. The worker already uses `m_pHub` in `ProcessOne` for nonzero results, so the hub has to outlive the running thread today. Sending the closing replies at the end of `run` needs no stronger guarantee. It also covers a handler that stops its own thread, because in that case the loop ends normally after the handler returns.

For requests that arrive late, the decision belongs in `Enqueue`, under `m_queueMutex`. `StopProcess` sets `m_bStop` while it holds the same mutex, so there is a clean boundary. A request queued before the flag is set is either handled by the loop or found when `run` collects what is left. A request that comes after the flag is refused and answered at once. No request can slip in between the collection and the end of the thread.

The locks must not be held while a reply is sent. `Enqueue` on the hub takes the hub's queue mutex, and holding the module's mutex at the same time would create a lock order that nothing needs today. So `Enqueue` decides under the lock and replies after releasing it. `run` copies the affected requests into local vectors under the respective mutex, and sends the replies once neither mutex is held.

Parked requests need some care, because another thread may want to fetch one at the same moment. The playback model hands a parked key to a query context and later calls `TakeParked`, checking for a nonzero return. Since `run` removes the entries under `m_parkedMutex`, either that caller gets the request or `run` does, but not both. A caller that gets -1 must not reply, and I want the comment on `TakeParked` to say so. This keeps it at one answer per parked request.

Take a request with `seq` 5, source 6 and destination 3 that is still queued when module 3 is stopped. Under the present lines `run` leaves the loop and returns, the queue length stays 1, and the hub receives nothing. Under the new lines the request is taken out, and the hub receives a message of kind `MSG_REPLY` with `seq` 5, result -1, source 3 and destination 6. The hub can then route it like any other reply. If a notify was queued beside the request, the queue length afterwards is 1, because the notify stays where it is.

Now take the same request, sent only after the stop. Today `Enqueue` pushes it and calls `notify_one`, with no thread waiting. With the change the queue remains as it was, and the same failed reply reaches the hub before `Enqueue` returns. This makes the existing order in `PostMessage` even more important: the reply may now be created on the sender's own thread, inside the call, so the pending entry has to exist beforehand. It already does, and only the comment has to mention the second reason. `PostMessage` still returns 0 here, because the failure arrives as a reply.

A module without a hub has nowhere to send a reply, so for it I leave everything as it is: requests are queued after a stop, and whatever is left stays in the queue and in the parked map. This is probably the situation of the hub itself. Replies and notifies are also still appended after a stop, which matters for the hub's queue, since the failed replies themselves must not be refused. Because only a `MSG_REQUEST` is answered this way, one failed reply can never cause another.

The order of the replies is worth settling too. Parked requests were taken from the queue earlier than anything still in it, so I answer them first, in key order, and then the queued ones in queue order. For the queue, `std::stable_partition` moves the requests to the end without disturbing the order on either side, so the remaining messages keep their sequence. Both the closing replies and the ordinary nonzero result in `ProcessOne` build and enqueue a reply in the same way, so I want one small helper in the anonymous namespace for both. The class declaration can then stay untouched.

The lock at the very end of `run` has to remain the last thing the worker does. `StopProcess` takes the same mutex after a successful wait, so that everything the worker did is ordered before what the caller does next. The closing replies are part of that work, and therefore they go before the final lock. Callers will notice that `QueueLength` and `ParkedCount` of a stopped module with a hub no longer include requests that were left over.

A test should use a hub that is not started and a module whose handler blocks. While the handler blocks, the test queues two requests and a notify, stops the module with a short timeout and then releases the handler. After a full wait, the hub should hold two replies with result -1, matching `seq` values and swapped ends, and the module should hold only the notify. Further cases are a parked request at the stop, after which `TakeParked` returns -1, a request enqueued after the stop, and a module without a hub that still keeps its requests. I should also check that no model answers a parked request on its own after `TakeParked` has failed.

@@ -5,10 +5,69 @@
  * call the request, reply or notify handler. A request is also kept as pending under its sequence
  * number, so that its reply can be matched to it later. Queue, pending and parked requests each
  * have their own mutex, and none is held while a handler runs.
+ *
+ * Stopping a module does not leave the senders of requests waiting. If the module has a hub, the
+ * requests that are still queued or parked when its thread ends, and those that arrive after the
+ * stop, get a failed reply through the hub. Their handlers are not called for that.
  */
 #include "device/ProcessBase.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The result in the reply to a request that its module can no longer serve because it is stopped.
+constexpr int kResultStopped = -1;
+
+// Answers request with result through hub, which routes the reply to the sender. Takes the hub's
+// queue mutex, so the caller must hold none of its own.
+void SendResult(CProcessBase *hub, const MODEL_MESSAGE *request, int result)
+{
+    MODEL_MESSAGE reply{};
+    CProcessBase::MakeReply(request, &reply, result);
+    hub->Enqueue(&reply);
+}
+
+// Tells the sender of each request that it will not be served.
+void RefuseRequests(CProcessBase *hub, const std::vector<MODEL_MESSAGE> &requests)
+{
+    for (const MODEL_MESSAGE &request : requests)
+        SendResult(hub, &request, kResultStopped);
+}
+
+// Moves the requests out of the queue, in their order. Replies and notifies stay in it, in their
+// order too. The caller holds the mutex of the queue.
+std::vector<MODEL_MESSAGE> ExtractRequests(std::deque<MODEL_MESSAGE> &queue)
+{
+    const auto firstRequest =
+        std::stable_partition(queue.begin(), queue.end(), [](const MODEL_MESSAGE &message) {
+            return message.kind != MSG_REQUEST;
+        });
+    std::vector<MODEL_MESSAGE> requests(firstRequest, queue.end());
+    queue.erase(firstRequest, queue.end());
+    return requests;
+}
+
+// The same for the parked map, in the order of the keys. A parked message of another kind expects
+// no reply and stays. The caller holds the mutex of the map.
+std::vector<MODEL_MESSAGE> ExtractRequests(std::map<int, MODEL_MESSAGE> &parked)
+{
+    std::vector<MODEL_MESSAGE> requests;
+    for (auto it = parked.begin(); it != parked.end();) {
+        if (it->second.kind == MSG_REQUEST) {
+            requests.push_back(it->second);
+            it = parked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return requests;
+}
+
+} // namespace
 
 CProcessBase::CProcessBase(CProcessBase *hub, bool isHub) : m_pHub(hub), m_bIsHub(isHub)
 {}
@@ -39,7 +98,9 @@
 }
 
 // A negative timeout waits without limit, otherwise it is in milliseconds, and the thread may
-// still be running when this returns. Messages left in the queue are not handled.
+// still be running when this returns. Messages left in the queue are not handled, but the thread
+// answers the requests among them, and the parked ones, with a failure before it ends (see run).
+// From here on Enqueue refuses new requests in the same way. Both need a hub to reply through.
 void CProcessBase::StopProcess(int timeout)
 {
     {
@@ -79,7 +140,8 @@
 }
 
 // Returns -1 when there is no message, or neither a target nor a hub. The new sequence number is
-// written into the caller's message as well.
+// written into the caller's message as well. A stopped target is no error here: the result is 0,
+// and the failure arrives as the reply to the request.
 int CProcessBase::PostMessage(MODEL_MESSAGE *message, CProcessBase *target)
 {
     if (!target)
@@ -88,19 +150,32 @@
         return -1;
     if (message->kind == MSG_REQUEST) {
         message->seq = m_nSeq.fetch_add(1) + 1;
-        // Must come before Enqueue: the target's thread could answer at once, and a reply without
-        // a pending entry is dropped.
+        // Must come before Enqueue: the target's thread could answer at once, a stopped target
+        // has its failed reply sent inside Enqueue itself, and a reply without a pending entry is
+        // dropped.
         AddPending(message->seq, message);
     }
     target->Enqueue(message);
     return 0;
 }
 
+// After a stop nobody takes messages out any more, so a request is not queued then but answered
+// with a failure, on the calling thread. Without a hub there is no way to reply, and the request
+// is queued like the other kinds.
 void CProcessBase::Enqueue(const MODEL_MESSAGE *message)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_queue.push_back(*message);
+    bool refused = false;
+    {
+        // StopProcess sets the flag under this mutex: a request is either in the queue before
+        // run collects the remaining ones, or it is refused here. None falls in between.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        refused = m_bStop.load() && m_pHub && message->kind == MSG_REQUEST;
+        if (!refused)
+            m_queue.push_back(*message);
+    }
+    if (refused) {
+        SendResult(m_pHub, message, kResultStopped);
+        return;
     }
     m_queueCond.notify_one();
 }
@@ -137,7 +212,8 @@
     return 0;
 }
 
-// Keeps a copy of the request; the returned key is what TakeParked needs to fetch it, once.
+// Keeps a copy of the request; the returned key is what TakeParked needs to fetch it, once. If it
+// is still here when the thread ends, run takes it and answers it with a failure.
 int CProcessBase::ParkRequest(const MODEL_MESSAGE *request)
 {
     QMutexLocker lock(&m_parkedMutex);
@@ -146,6 +222,8 @@
     return key;
 }
 
+// Whoever takes the entry owes the reply. After a stop -1 can mean that run has taken the request
+// and answered it, so a caller that gets -1 must not reply.
 int CProcessBase::TakeParked(int key, MODEL_MESSAGE *out)
 {
     QMutexLocker lock(&m_parkedMutex);
@@ -179,11 +257,8 @@
     case MSG_REQUEST: {
         const int result = DealWithOneRequest(&message);
         // Only a nonzero result is answered here, through the hub.
-        if (result != 0 && m_pHub) {
-            MODEL_MESSAGE reply{};
-            MakeReply(&message, &reply, result);
-            m_pHub->Enqueue(&reply);
-        }
+        if (result != 0 && m_pHub)
+            SendResult(m_pHub, &message, result);
         break;
     }
     case MSG_REPLY: {
@@ -209,12 +284,35 @@
     m_queueCond.wait(lock, [this] { return !m_queue.empty() || m_bStop.load(); });
 }
 
+// After the loop the worker answers the requests that it leaves behind. This is done here and not
+// in StopProcess, which can time out or be called by a destructor: while the thread runs, the hub
+// has to exist anyway, because ProcessOne replies through it.
 void CProcessBase::run()
 {
     while (!m_bStop.load()) {
         if (ProcessOne() != 0)
             WaitForMessage();
     }
+
+    if (m_pHub) {
+        std::vector<MODEL_MESSAGE> parked;
+        {
+            QMutexLocker lock(&m_parkedMutex);
+            parked = ExtractRequests(m_parked);
+        }
+        std::vector<MODEL_MESSAGE> queued;
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            queued = ExtractRequests(m_queue);
+        }
+        // No mutex is held from here on. The parked requests came first, so they are answered
+        // first.
+        RefuseRequests(m_pHub, parked);
+        RefuseRequests(m_pHub, queued);
+    }
+
+    // Must stay the last step: StopProcess takes this mutex after its wait, which orders all of
+    // the above before whatever its caller does next.
     std::lock_guard<std::mutex> lock(m_queueMutex);
 }
 
